The IMAP folder name tests are thin on refusals and say too little when one fails. A failed round trip gives the code point as a bare decimal number, a failed decode refusal leaves out the name it was given, and the non-UTF-8 rows keep their reasons in comments. Please make these failures identify the input and the reason. Also cover more malformed UTF-8 and modified UTF-7, and check that settings names are refused with the documented message for malformed text and for every control character, while other code points stay usable. Existing checks must remain, and the library must not change.

These tests guard a strict contract. EncodeFolderName refuses anything that is not UTF-8, DecodeFolderName refuses anything that EncodeFolderName would not write, and UsableFolderName refuses a settings name with a reason that an administrator is meant to read. Most of the value of the tests therefore lies in the refusals. I see two weaknesses there: some refusals are sampled too sparsely, and a failing check often does not say what it was about.

The clearest case of a poor message is the round trip over all code points. Its assertions stream c, which is a uint32_t, so a failure at é prints 233. The header and the messages of UsableFolderName both write code points as U+ and hexadecimal digits, so the reader has to convert the number first. The loop also tries three texts per code point, and when encoding fails, nothing in the streamed message tells which of the three it was.

The test for text that is no UTF-8 has the opposite gap. Each row but one has a good explanation, such as an overlong '/' or a surrogate written as UTF-8, but it is only a comment. A failure traces the bytes "\xED\xA0\xBD" and leaves the reason in the source. The decode test does the reverse: it traces row.why and never the name, so a failure on the DEL row says "DEL as is" without showing the text passed in.

I want each of these failures to carry both the input and the reason. For the two refusal tables that means tracing the reason followed by the printed text. The surrogate row then reads: a high surrogate written as UTF-8: "\xED\xA0\xBD". I keep testing::PrintToString for the text, because the malformed bytes have to be escaped to be readable, and the non-UTF-8 test already relies on it for that.

For code points I add a small helper, CodePointName, which formats with "U+%04X". At é it gives U+00E9 where the stream gives 233 today, and for a code point above U+FFFF it simply uses more digits, as in U+1F4E0. The helper needs std::snprintf, so the file includes <cstdio>. I prefer this to std::hex on the stream, because the same string is also useful as an expected value, as described below.

In the round trip I do not put a SCOPED_TRACE in the inner loop. That loop runs more than three million times, and a trace builds its message on every pass. What is streamed after an ASSERT is evaluated only when the assertion fails, so the longer messages cost nothing on a passing run. The conditions themselves stay exactly as they are, including the check that each wire character lies between 0x20 and 0x7e.

Next come the missing inputs. The non-UTF-8 table has one row marked as cut short, the two-byte "\xC3". A decoder that checks lengths separately for each form could get that right and still read past the end of a three-byte or four-byte form. I add "\xE5\x8F" and "\xF0\x9F\x93", a lead byte followed by a letter, an overlong '/' in four bytes, a low surrogate, a surrogate pair and the byte 0xFF. Each falls under the header's rule that an overlong form, a surrogate or a cut sequence is no text, or is a byte that no UTF-8 sequence contains.

Position matters as well. At present most of these rows consist of the fault alone, so a function that checked only the first character would pass them. I run each fault alone, after "Fax/" and before "/Fax". None of these additions can repair a sequence: '/' is no continuation byte, so "\xC3" followed by "/Fax" is still cut short, and "\x80" after "Fax/" still has no lead byte.

The same texts are a natural check for UsableFolderName. They hold no control character and are not empty, so the only documented reason is "is not UTF-8 text (write the name in UTF-8)". The settings table has one row with that message, for "\xE9checs". If an overlong or surrogate form were accepted there, an administrator would get no warning from the settings check, and the name would be refused only on encoding. Checking both functions on the same text also pins that they agree about what UTF-8 is.

For decoding I add rows that each break one rule. "&AMk=-" has base64 padding, which is no letter of this alphabet, and "&AM k-" has a space inside the run. "&ACA-" and "&AH4-" encode the space and '~', the two ends of printable ASCII, which must stand for themselves. "&AOkAQQ-" is é followed by A in one run, so it catches a decoder that checks only the first unit for printable ASCII.

The remaining two decode rows concern structure. "&3ODYPQ-" holds the units DCE0 and D83D, which are the surrogate pair of 📠 the wrong way round; it must fail although both halves are present. "&AMk-checs/&ANw" has a first run that ends properly and a second that does not. I have worked out the base64 by hand so that the leftover bits are zero, because otherwise a row could be refused for the wrong reason.

For the settings, the rows near U+0085 are hand-picked points: U+000D, U+0000, U+007F and U+0085. The header gives ranges, U+0000 to U+001F and U+007F to U+009F, and an off-by-one at U+009F would slip past those rows. I therefore add a test that puts each code point except the surrogates between "Bad" and "mail". For U+009F it expects false and "holds a control character (U+009F)", while for U+00A0 it expects true and an empty reason.

This sweep takes its expected text from CodePointName, so the number in the message is checked and not merely the refusal. It uses ASSERT, because a range that is wrong would otherwise print a very long list of failures. Since the sweep always places the character in the middle, I also add three rows to the table: a tab at the start, a newline that is the whole name, and a tab after É, where the character before it takes two bytes. I do not add a name with two faults, because the header does not say which reason wins.

All the new expectations follow from the header's documented rules, and they exercise the library without asking anything new of it. What has to be checked by running the tests is whether the implementation really meets those rules at the new points; I expect that it does. If one of them fails, the message will show the code point or the reason with the exact text, which is enough to start looking in the right branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace mailbox {
@@ -29,6 +30,13 @@
     s += static_cast<char>(0x80 | (c & 0x3f));
   }
   return s;
+}
+
+// A code point as messages write it: "U+0009", "U+1F4E0".
+std::string CodePointName(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // Pairs that hold both ways: encode(utf8) == mutf7 and decode(mutf7) == utf8.
@@ -74,20 +82,37 @@
 }
 
 TEST(ImapFolderNameTest, TextThatIsNoUtf8IsNotEncoded) {
-  const char* const rows[] = {
-      "\xC3",              // cut short
-      "caf\xE9",           // Windows-1252
-      "\xC0\xAF",          // overlong '/'
-      "\xE0\x80\xAF",      // overlong '/' in three bytes
-      "\xED\xA0\xBD",      // a surrogate written as UTF-8
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xF8\x88\x80\x80\x80",
-      "\x80",  // a continuation byte alone
-  };
-  for (const char* row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row));
-    std::string got;
-    EXPECT_FALSE(EncodeFolderName(row, &got)) << got;
+  const struct {
+    const char* why;
+    std::string text;
+  } rows[] = {
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE5\x8F"},
+      {"four bytes cut short", "\xF0\x9F\x93"},
+      {"a lead byte followed by a letter", "\xC3n"},
+      {"Windows-1252", "caf\xE9"},
+      {"overlong '/'", "\xC0\xAF"},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF"},
+      {"overlong '/' in four bytes", "\xF0\x80\x80\xAF"},
+      {"a high surrogate written as UTF-8", "\xED\xA0\xBD"},
+      {"a low surrogate written as UTF-8", "\xED\xB3\xA0"},
+      {"a surrogate pair written as UTF-8", "\xED\xA0\xBD\xED\xB3\xA0"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a form of five bytes", "\xF8\x88\x80\x80\x80"},
+      {"a continuation byte alone", "\x80"},
+      {"a byte UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& row : rows) {
+    // The fault alone, after good text and before it.
+    for (const std::string& text : {row.text, "Fax/" + row.text, row.text + "/Fax"}) {
+      SCOPED_TRACE(std::string(row.why) + ": " + testing::PrintToString(text));
+      std::string got;
+      EXPECT_FALSE(EncodeFolderName(text, &got)) << got;
+      // The settings refuse the same text, and say why.
+      std::string why;
+      EXPECT_FALSE(UsableFolderName(text, &why));
+      EXPECT_EQ(why, "is not UTF-8 text (write the name in UTF-8)");
+    }
   }
 }
 
@@ -113,9 +138,16 @@
       {"an 8-bit byte", "caf\xC3\xA9"},
       {"a control character as is", "a\tb"},
       {"DEL as is", "a\x7f"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
+      {"base64 padding", "&AMk=-"},
+      {"a space within the base64", "&AM k-"},
+      {"a space encoded", "&ACA-"},
+      {"'~' encoded", "&AH4-"},
+      {"a printable ASCII character later in a run", "&AOkAQQ-"},
+      {"a surrogate pair the wrong way round", "&3ODYPQ-"},
+      {"no '-' ends the second run", "&AMk-checs/&ANw"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.why) + ": " + testing::PrintToString(row.mutf7));
     std::string got;
     EXPECT_FALSE(DecodeFolderName(row.mutf7, &got)) << got;
   }
@@ -129,10 +161,16 @@
     const std::string one = Utf8Of(c);
     for (const std::string& text : {one, "a" + one + "&", "é" + one + "é" + one}) {
       std::string wire, back;
-      ASSERT_TRUE(EncodeFolderName(text, &wire)) << c;
-      ASSERT_TRUE(DecodeFolderName(wire, &back)) << c << " " << wire;
-      ASSERT_EQ(back, text) << c;
-      for (char w : wire) ASSERT_TRUE(w >= 0x20 && w <= 0x7e) << c << " " << wire;
+      ASSERT_TRUE(EncodeFolderName(text, &wire))
+          << CodePointName(c) << " in " << testing::PrintToString(text);
+      ASSERT_TRUE(DecodeFolderName(wire, &back))
+          << CodePointName(c) << " in " << testing::PrintToString(wire);
+      ASSERT_EQ(back, text)
+          << CodePointName(c) << " in " << testing::PrintToString(wire);
+      for (char w : wire) {
+        ASSERT_TRUE(w >= 0x20 && w <= 0x7e)
+            << CodePointName(c) << " in " << testing::PrintToString(wire);
+      }
     }
   }
 }
@@ -151,6 +189,10 @@
       {std::string("Bad\0mail", 8), "holds a control character (U+0000)"},
       {"Bad\x7fmail", "holds a control character (U+007F)"},
       {"Bad\xC2\x85mail", "holds a control character (U+0085)"},
+      // At the start, as the whole name, and after a letter of two bytes.
+      {"\tBadmail", "holds a control character (U+0009)"},
+      {"\n", "holds a control character (U+000A)"},
+      {"É\tchecs", "holds a control character (U+0009)"},
       {"\xE9"
        "checs",
        "is not UTF-8 text (write the name in UTF-8)"},
@@ -163,5 +205,20 @@
   }
 }
 
+// Every control character is refused with its own number in the reason;
+// every other code point can be used.
+TEST(ImapFolderNameTest, SettingsRefuseEachControlCharacterByNumber) {
+  for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const std::string want =
+        control ? "holds a control character (" + CodePointName(c) + ")" : "";
+    std::string why;
+    ASSERT_EQ(UsableFolderName("Bad" + Utf8Of(c) + "mail", &why), !control)
+        << CodePointName(c) << ": " << why;
+    ASSERT_EQ(why, want) << CodePointName(c);
+  }
+}
+
 }  // namespace
 }  // namespace mailbox
